Save As carries a project's history id to the new file only if the old file's id is already known to the running program. If a project is opened, changed and saved under a new name before anything is recorded for it, the id kept beside the old file is ignored. The new file can then start a separate history. Save As should carry that id along too.

The Save As step in `Handle` asks one source for the old id: `identities.find(job.before)`. That map is a per-file cache, so it probably has an entry for a file only after a job for that file has gone through the worker. If the user opens a project that was recorded last week, edits a device and immediately chooses Save As, the save is the first job that mentions the old path. The lookup misses, the whole block is skipped, and nothing is written beside the new file. The contract of `Saved` says that a Save As carries the project's identity along, so this is a gap in what the host promises.

What happens next depends on `Recorder::Identify`, which probably handles the new file once the cache has no entry for it. By its description it tries the id beside the file, then a recorded project whose files equal the devices, and then creates a new id. The new file has no id beside it. An edited device no longer equals its recorded state, so the content match fails as well. Devices without a serial number are stored under the project id, so their earlier states end up under a different project from the later ones.

The missing id is already on disk beside the old file, and `history::ReadSidecar` is already called in this step for the new file. I therefore look in `identities` first and fall back to the sidecar of `job.before`. I could call `recorder->Identify` on the old path instead, but I don't want that: it would be given the block as saved rather than as loaded, and with `create` set it could invent an id for a file that the user has just left. Reading the sidecar has no side effects, and it happens on the worker thread, so the window does not wait for it.

An empty `before` means a project that has never been saved. It has no file and so no sidecar, and I must not build a sidecar path from an empty string, so for that case the cache stays the only source. The check that the new file has no id of its own also stays, so saving over a project that already has one leaves that id alone. If neither source yields an id, the step does nothing, as now.

As an example, take `a.prj` with id X beside it, no entry in `identities`, and a Save As to `b.prj`, which has no sidecar. Today `known` equals `identities.end()` and `b.prj` receives nothing in this step. With the fallback, X is written beside `b.prj` and entered in both `identities` and `knownIds`. A test should use a fresh host, place a sidecar beside the old file, change a device, call `Saved` with the two paths and drain. It should then expect `ProjectId` of the new path and the new sidecar to equal X. A second case should give `b.prj` its own id Y and expect Y to survive.

@@ -137,16 +137,16 @@
             };
         }
         if (!recorder->Enabled()) return;
-        // Save As, before "a.prj" and file "b.prj": the id known for a.prj is written beside
-        // b.prj, unless b.prj already has one.
+        // Save As, before "a.prj" and file "b.prj": the id of a.prj, cached or kept beside it, is
+        // written beside b.prj, unless b.prj already has one.
         if (job.operation == history::Operation::Save && job.before != job.file) {
             // Save As: the new file is the same project, unless it was recorded as one already.
-            auto known = identities.find(job.before);
-            if (known != identities.end() && !known->second.id.empty() && !history::ReadSidecar(job.file)) {
-                history::WriteSidecar(job.file, known->second.id);
-                identities[job.file] = {job.file, known->second.id};
+            const std::string id = IdToCarry(job.before);
+            if (!id.empty() && !history::ReadSidecar(job.file)) {
+                history::WriteSidecar(job.file, id);
+                identities[job.file] = {job.file, id};
                 std::lock_guard<std::mutex> l(lock);
-                knownIds[job.file] = known->second.id;
+                knownIds[job.file] = id;
             }
         }
         // Looked up only after the Save As step, so a file that has just received the old id is
@@ -163,6 +163,17 @@
             default:
                 break;
         }
+    }
+
+    // The id a Save As takes along from `before`; empty when there is none. A project opened and
+    // saved under a new name before anything was recorded is not in `identities` yet, but may
+    // have its id beside the old file from an earlier session.
+    std::string IdToCarry(const std::string& before) const {
+        const auto known = identities.find(before);
+        if (known != identities.end() && !known->second.id.empty()) return known->second.id;
+        // Never saved: no file, so nothing beside it.
+        if (before.empty()) return std::string();
+        return history::ReadSidecar(before).value_or(std::string());
     }
 
     // Cached per file. Every unsaved project shares the "" entry and its one new id for as long as
